The route tests check routes that differ from each other in several fields at once. The fallback case labelled as the same proxy from another source also uses another bypass list, and the credential cases with and without a bypass list belong to different sources. A route comparison that ignored one field could therefore still pass. The tests should show that proxy, bypass list and source each count on their own when routes are compared, remembered and chosen as a fallback. They should also show that a bypass list does not affect whether credentials may be offered, and that an already tried route is recognised wherever it stands among the tried ones.

A ProxyRoute has three fields, proxy, bypass and source, and its equality operator is the defaulted one, so two routes are the same only when all three fields match. The remembered route and the fallback decision both depend on that. The tests should therefore fail if any single field drops out of the comparison, and at present they do not guarantee this.

The clearest example is in the ChooseFallbackRoute table. The case labelled "the same proxy from another source is another route" passes script as the user's route and {none, named} as the tried routes. In that test, named is proxy:8080 with an empty bypass list and kNamed, while script is proxy:8080 with "<local>" and kScript. Two fields differ, although the label speaks of one.

Suppose ChooseFallbackRoute compared only proxy and bypass. For the present case, "<local>" and the empty list still differ, so script is returned and the case passes. With a script route whose bypass list is also empty, the same faulty comparison would find named among the tried routes and return no route, whereas the expected result is the script route. That second input is the one which really checks what the label claims, so I add bareScript for it and give it the existing label. The present input stays, with a label that says the bypass list differs too.

The same table has a smaller gap. In "named tried already" the tried routes are {none, named}, so the match is the last element. An implementation that looked only at the most recent attempt would return no route there and pass. For {named, none} it would see none at the end, decide that named is new and return it, whereas the declared behaviour is to return nothing for a route that is among those tried. One more row with that order closes the gap.

The credential table has the same kind of overlap. Its named case has no bypass list and its script case has "<local>", so source and bypass vary together among the cases that expect true, and the detected case has only an empty list. The decision is meant to rest on whether the user chose the proxy, and a bypass list says nothing about that. I add the opposite pairings: named with "<local>" and script without a list still expect true, and detected with "<local>" still expects false.

With those rows the trace message in that test is no longer sufficient. It prints the proxy and the numeric source, so the two named rows for proxy:8080 would print identical text. I include the bypass list in brackets, so that a failure identifies its row. The assertion itself does not change.

For the comparison, the book and the fallback I prefer a shared set of inputs to more hand-picked pairs in each test. kFullRoute has all three fields filled, and kOneFieldOff lists routes that each differ from it in exactly one: another proxy, no bypass list, another bypass list, the script as source, and detection as source. Each consumer of routes can then be checked against the same variants, and a field added to ProxyRoute later needs one more row there. A fixture class would bring nothing extra, because the data is constant and no test needs setup.

The first use is a direct test of the route type: every variant must differ from kFullRoute and none of them may be the default. Next to it I check IsDefault in both directions. A route with an empty proxy is the default even when it has a bypass list and kNamed, and a route with a proxy is not the default even when its source is kSystemDefault. Both results follow from IsDefault testing only whether proxy is empty. This matters because the name kSystemDefault could lead someone to expect that the source decides.

For ProxyRouteBook, the new test remembers kFullRoute for two hosts, then remembers a variant for one of them under a different letter case. The lookup must return the variant in full and the other host must keep kFullRoute. If a later Remember updated the proxy but left the old bypass list or source in place, the rows that change only those fields would fail. I create a fresh book for each variant so that no result depends on the previous one.

KeepsWhereARouteCameFrom currently takes a detected route through the book and confirms that credentials may not be offered for it. It does not go on to a later route with the same proxy and another source. I extend it with kNamed and kScript in turn: the chosen route must come back exactly and allow the offer, and remembering the detected route again must withdraw it. This belongs in that test, because its opening comment is about a transfer still knowing whether the proxy was the user's choice or a detected one.

For the fallback, the new test runs both directions for each variant. With only the variant tried, kFullRoute is still new, and with only kFullRoute tried, the variant is still new. Once the variant itself is among the tried routes, there is nothing left to choose. Finally, all variants are tried together and kFullRoute is still returned, until it is added to the list as well. That last step also rules out a result that mixes fields from several tried routes.

Some edges I leave out on purpose. Host names are documented as comparing without ASCII case, so I use only ASCII names and make no assumption about accented letters. Every variant has a proxy, because an empty one would make ChooseFallbackRoute return nothing for a different reason and hide what the loop is checking. In the new fallback test I use has_value() for the empty result, so that the check states directly that no route was chosen.

These expectations follow from the declared behaviour of the route functions, so the program itself should need no change. The implementation of ChooseFallbackRoute probably searches the tried routes with the route's own equality. If one of the new cases failed, I would treat that as a defect in the comparison and would not weaken the case. Apart from the relabelled row and the longer trace, the existing checks keep their inputs and expected values.

@@ -6,6 +6,38 @@
 #include <vector>
 
 namespace {
+
+// A route with every field filled, and routes that differ from it in exactly one field, so
+// that a check on one field is never carried by another.
+const ProxyRoute kFullRoute{L"proxy:8080", L"<local>", ProxyRouteSource::kNamed};
+
+struct RouteVariant {
+  const char* what;
+  ProxyRoute route;
+};
+
+const RouteVariant kOneFieldOff[] = {
+    {"another proxy", {L"proxy:3128", L"<local>", ProxyRouteSource::kNamed}},
+    {"no bypass list", {L"proxy:8080", L"", ProxyRouteSource::kNamed}},
+    {"another bypass list", {L"proxy:8080", L"<local>;*.example", ProxyRouteSource::kNamed}},
+    {"from the script", {L"proxy:8080", L"<local>", ProxyRouteSource::kScript}},
+    {"detected", {L"proxy:8080", L"<local>", ProxyRouteSource::kDetected}},
+};
+
+TEST(ProxyRoute, EachFieldMakesAnotherRoute) {
+  EXPECT_EQ(kFullRoute, (ProxyRoute{L"proxy:8080", L"<local>", ProxyRouteSource::kNamed}));
+  for (const auto& v : kOneFieldOff) {
+    SCOPED_TRACE(v.what);
+    EXPECT_NE(v.route, kFullRoute);
+    EXPECT_FALSE(v.route.IsDefault());
+  }
+}
+
+TEST(ProxyRoute, OnlyTheProxyDecidesWhatIsDefault) {
+  EXPECT_TRUE(ProxyRoute{}.IsDefault());
+  EXPECT_TRUE((ProxyRoute{L"", L"<local>", ProxyRouteSource::kNamed}).IsDefault());
+  EXPECT_FALSE((ProxyRoute{L"proxy:8080", L"", ProxyRouteSource::kSystemDefault}).IsDefault());
+}
 
 TEST(IsRouteFailure, OnlyFailuresBeforeAnyServerAnswered) {
   const struct {
@@ -59,6 +91,18 @@
   EXPECT_TRUE(book.Find(L"other.example").has_value());
 }
 
+TEST(ProxyRouteBook, ALaterRouteReplacesEveryField) {
+  for (const auto& v : kOneFieldOff) {
+    SCOPED_TRACE(v.what);
+    ProxyRouteBook book;
+    book.Remember(L"dl.example", kFullRoute);
+    book.Remember(L"other.example", kFullRoute);
+    book.Remember(L"DL.Example", v.route);
+    EXPECT_EQ(book.Find(L"dl.example"), v.route);
+    EXPECT_EQ(book.Find(L"other.example"), kFullRoute);
+  }
+}
+
 TEST(ProxyRouteBook, KeepsWhereARouteCameFrom) {
   // A package transfer starting on the list's route must still know whether its proxy was
   // the user's choice or a detected one.
@@ -68,11 +112,23 @@
   EXPECT_EQ(book.Find(L"dl.example"), detected);
   EXPECT_FALSE(MayOfferUserCredentials(*book.Find(L"dl.example")));
   EXPECT_NE(detected, (ProxyRoute{L"10.0.0.9:8080", L"", ProxyRouteSource::kNamed}));
+
+  // The source is the latest route's, even when the proxy and its bypass list stay the same.
+  for (const auto source : {ProxyRouteSource::kNamed, ProxyRouteSource::kScript}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    const ProxyRoute chosen{detected.proxy, detected.bypass, source};
+    book.Remember(L"dl.example", chosen);
+    EXPECT_EQ(book.Find(L"dl.example"), chosen);
+    EXPECT_TRUE(MayOfferUserCredentials(*book.Find(L"dl.example")));
+    book.Remember(L"dl.example", detected);
+    EXPECT_FALSE(MayOfferUserCredentials(*book.Find(L"dl.example")));
+  }
 }
 
 TEST(ChooseFallbackRoute, TheUsersRouteUnlessDefaultOrTried) {
   const ProxyRoute named{L"proxy:8080", L"", ProxyRouteSource::kNamed};
   const ProxyRoute script{L"proxy:8080", L"<local>", ProxyRouteSource::kScript};
+  const ProxyRoute bareScript{L"proxy:8080", L"", ProxyRouteSource::kScript};
   const ProxyRoute none;
   const struct {
     const char* what;
@@ -83,7 +139,9 @@
       {"named, nothing tried", named, {}, named},
       {"named after the default", named, {none}, named},
       {"named tried already", named, {none, named}, std::nullopt},
-      {"the same proxy from another source is another route", script, {none, named}, script},
+      {"named tried before another", named, {named, none}, std::nullopt},
+      {"the same proxy from another source is another route", bareScript, {none, named}, bareScript},
+      {"so it is with another bypass list as well", script, {none, named}, script},
       {"settings give the default", none, {}, std::nullopt},
       {"settings give the default, tried", none, {none}, std::nullopt},
   };
@@ -91,6 +149,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ChooseFallbackRoute(c.user, c.tried), c.chosen);
   }
+}
+
+TEST(ChooseFallbackRoute, ARouteOneFieldOffIsStillNew) {
+  std::vector<ProxyRoute> tried;
+  for (const auto& v : kOneFieldOff) {
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(ChooseFallbackRoute(kFullRoute, {v.route}), kFullRoute);
+    EXPECT_EQ(ChooseFallbackRoute(v.route, {kFullRoute}), v.route);
+    EXPECT_FALSE(ChooseFallbackRoute(v.route, {kFullRoute, v.route}).has_value());
+    tried.push_back(v.route);
+  }
+
+  // Together the others match every field of the route, but none of them is that route.
+  EXPECT_EQ(ChooseFallbackRoute(kFullRoute, tried), kFullRoute);
+  tried.push_back(kFullRoute);
+  EXPECT_FALSE(ChooseFallbackRoute(kFullRoute, tried).has_value());
 }
 
 TEST(MayOfferUserCredentials, OnlyToAProxyTheUserChose) {
@@ -101,13 +175,18 @@
       {{L"proxy:8080", L"", ProxyRouteSource::kNamed}, true},
       {{L"proxy:8080", L"<local>", ProxyRouteSource::kScript}, true},
       {{L"proxy:8080", L"", ProxyRouteSource::kDetected}, false},
+      // The same sources with the bypass list the other way round: it decides nothing.
+      {{L"proxy:8080", L"<local>", ProxyRouteSource::kNamed}, true},
+      {{L"proxy:8080", L"", ProxyRouteSource::kScript}, true},
+      {{L"proxy:8080", L"<local>", ProxyRouteSource::kDetected}, false},
       // The system default has no proxy of ours to answer, whatever it names.
       {{L"", L"", ProxyRouteSource::kSystemDefault}, false},
       {{L"proxy:8080", L"", ProxyRouteSource::kSystemDefault}, false},
       {{L"", L"", ProxyRouteSource::kNamed}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.route.proxy << " " << static_cast<int>(c.route.source));
+    SCOPED_TRACE(testing::Message() << c.route.proxy << " [" << c.route.bypass << "] "
+                                    << static_cast<int>(c.route.source));
     EXPECT_EQ(MayOfferUserCredentials(c.route), c.offer);
   }
 }
